The key string tests leave three parts of the keyboard interface without a direct check. Nothing asks ScanOf which key and SHIFT state type a character, or that a character outside the key map gives no result. The stroke test skips key-ups and waits, and it ignores whether ALT is held. A page's KeyboardEvent depends on these values, so a mistake there could go unnoticed. Please cover character scans, strokes under ALT, and a CTRL chord followed by a wait and a plain key, including the order of its events. Keep the existing expectations and leave the library unchanged.

The header declares three things that a caller can use separately: CompileKeys for the events, Strokes for the same events as a page's KeyboardEvent names them, and ScanOf for the key behind a character. The table of key strings covers the first one well. ScanOf has no test of its own, and the stroke test looks at only some of what Strokes returns. I want direct checks on those two.

In the stroke test, the loop continues past every stroke whose action is not KeyAction::Down. A key-up with a wrong key code, or a wait that loses its ms, would therefore pass. The text it builds adds S for shift and C for ctrl but nothing for alt, and its input "+(ab){TAB}x^c}" never holds ALT. If Strokes left alt false while ALT is down, this test would still succeed.

For ALT, I extend the existing string instead of writing a second formatter. Putting %{F24} between x and ^c keeps the ending "^c}" as it is, so the stray brace is still followed by nothing. The table already expects "18d 135d 135u 18u" for %{F24} at the start of a longer string. The loop now appends A when alt is set, and the expected text gains "Alt/AltLeft/18A[] F24/F24/135A[] ". F24 is a good choice because it types no character, so the check does not depend on what a letter types under ALT. The name AltLeft is inferred from ShiftLeft and ControlLeft, which the test already expects.

Key-ups and waits do not fit that formatter, because it prints the typed text, which only a key-down has. I give them a separate test that compares strokes with the events they come from, index by index: action, keyCode and ms. The header describes strokes as the events as typed, so one stroke per event in the same order is the natural contract. Comparing with the events also keeps the test short, and a failure names the index that differs.

The input for that test is "^a{SLEEP 2}b", which should compile to "17d 65d 65u 17u w2000 66d 66u". Under the present loop, this string would contribute only the key-downs 17, 65 and 66, and the wait would disappear. The new test sees all seven strokes, including the wait with its 2000 ms. I also add the string to the event table, so that a compile error shows up there under its own name. Otherwise it would appear only as a confusing stroke failure.

The held modifiers need a check on both sides of the release. The header says that a modifier is held from its key-down to its key-up, so ctrl must be true on the down and up of A, and false on the down and up of B after the wait. I do not assert the flag on the key-up of CTRL itself, since that wording does not settle whether the releasing stroke still counts as held.

For ScanOf, I choose characters whose keys the tests mostly fix already. The table compiles a1;' to 65, 49, 186 and 222 without SHIFT, and A!{%} to 65, 49 and 53 with it. The stroke test names key 221 as BracketRight, so "]" is that key alone and "}" is that key with SHIFT on an en-US keyboard. A two-byte character, é, is outside the map and must give nullopt. Checking the scan directly matters because a compiled string passes through the parser too, and a lone "}" there is sent as 221 without SHIFT.

Each scan is asserted to have a value before it is dereferenced, and both stroke and event counts are asserted before any indexing, so a regression ends in a readable failure and not in an invalid access. I considered checking the whole keyboard in ScanOf, but that would mostly copy the key map into the test. Plain and shifted characters on a few keys pin down the two fields that callers read. No program code has to change for any of this.

@@ -9,6 +9,25 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+TEST(KeyString, ScanGivesTheKeyAndShiftThatTypeACharacter) {
+  struct Case {
+    std::string character;
+    int keyCode;
+    bool shift;
+  } cases[] = {
+      {"a", 65, false},  {"A", 65, true},   {"1", 49, false},  {"!", 49, true},  {"%", 53, true},
+      {";", 186, false}, {"'", 222, false}, {"]", 221, false}, {"}", 221, true},
+  };
+  for (const Case& c : cases) {
+    const std::optional<KeyScan> scan = ScanOf(c.character);
+    ASSERT_TRUE(scan.has_value()) << c.character;
+    EXPECT_EQ(scan->keyCode, c.keyCode) << c.character;
+    EXPECT_EQ(scan->shift, c.shift) << c.character;
+  }
+  // Outside the key map.
+  EXPECT_FALSE(ScanOf("\xC3\xA9").has_value());
 }
 
 TEST(KeyString, CompilesToKeyDownUpAndWaitEvents) {
@@ -33,6 +52,7 @@
       {"{abc 3}", abc + " " + abc + " " + abc},
       {"{PRTSC}", "42d 42u"},
       {"{SLEEP 2}", "w2000"},
+      {"^a{SLEEP 2}b", "17d 65d 65u 17u w2000 66d 66u"},
       {"a1;'", "65d 65u 49d 49u 186d 186u 222d 222u"},
       {"A!{%}", "16d 65d 65u 16u 16d 49d 49u 16u 16d 53d 53u 16u"},
       {"%{F24}{numpad+}", "18d 135d 135u 18u 107d 107u"},
@@ -54,14 +74,29 @@
 
 TEST(KeyString, StrokesNameTheKeysWithTheHeldModifiersAndWhatTheyType) {
   std::string seen;
-  for (const KeyStroke& s : Strokes(CompileKeys("+(ab){TAB}x^c}"))) {
+  for (const KeyStroke& s : Strokes(CompileKeys("+(ab){TAB}x%{F24}^c}"))) {
     if (s.action != KeyAction::Down) continue;
     seen += s.key + "/" + s.code + "/" + std::to_string(s.keyCode) + (s.shift ? "S" : "") + (s.ctrl ? "C" : "") +
-            "[" + s.text + "] ";
+            (s.alt ? "A" : "") + "[" + s.text + "] ";
   }
   EXPECT_EQ(seen,
-            "Shift/ShiftLeft/16S[] A/KeyA/65S[A] B/KeyB/66S[B] Tab/Tab/9[] x/KeyX/88[x] Control/ControlLeft/17C[] "
-            "c/KeyC/67C[c] ]/BracketRight/221[]] ");
+            "Shift/ShiftLeft/16S[] A/KeyA/65S[A] B/KeyB/66S[B] Tab/Tab/9[] x/KeyX/88[x] Alt/AltLeft/18A[] "
+            "F24/F24/135A[] Control/ControlLeft/17C[] c/KeyC/67C[c] ]/BracketRight/221[]] ");
+}
+
+TEST(KeyString, StrokesKeepKeyUpsAndWaitsInOrder) {
+  const std::vector<KeyEvent> events = CompileKeys("^a{SLEEP 2}b");
+  const std::vector<KeyStroke> strokes = Strokes(events);
+  ASSERT_EQ(events.size(), 7u);
+  ASSERT_EQ(strokes.size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(strokes[i].action, events[i].action) << i;
+    EXPECT_EQ(strokes[i].keyCode, events[i].keyCode) << i;
+    EXPECT_EQ(strokes[i].ms, events[i].ms) << i;
+  }
+  // CTRL is held for the down and up of A, and released before the wait and B.
+  for (size_t i : {1, 2}) EXPECT_TRUE(strokes[i].ctrl) << i;
+  for (size_t i : {5, 6}) EXPECT_FALSE(strokes[i].ctrl) << i;
 }
 
 }  // namespace
